The table-driven test of the pressing badge is too easy to satisfy. It compares the labels of the detail rows, but checks the value beside a label only for the matrix runout. A badge that shows the cutting engineer under "Pressed at" would still pass. The cases also set a catalog number that the table never compares with what the badge shows.

Make the table state the expected catalog number and the expected value of each detail row, and add a case in which several details are known together. Then a mixed-up or missing value fails the test.

The badge test compares the first row, the formats line and the detail rows with a `BadgeCase`. For the detail rows it calls `detailLabels`, which collects the direct children named "detail:<label>" and returns the part of each name after the prefix. That proves which rows exist and in what order, but says nothing about the text a user reads beside each label. Only the block guarded by "Matrix" looks up a `detailValue` label and compares its text.

The case "a country without a label" shows the weakness. It sets `cutBy` to "KM" and also sets `pressedAt`, and it expects `{"Cut by", "Pressed at"}`. If the badge passed the two values to the wrong rows, `detailLabels` would still return exactly that list and the comparison would succeed. With each entry written as label and value, the expected list starts with "Cut by: KM", while the swapped badge yields a "Pressed at: KM" entry, so the comparison fails. The failure output also points at the wrong row.

The catalog number has a similar gap. The comment above the first case says that the catalog number is among the fields set, yet `BadgeCase` has no field for it and the test body goes straight from the first row to the formats. I add a `catalog` field between `firstRow` and `formats`, following the order in which the badge lays out its rows. The cases built on `full` expect "PLR 042", and the two that set no catalog number expect an empty text. `labelText` returns an empty string for a missing label as well as for an empty one, so these cases do not depend on whether the badge creates the label. I leave the year out, because I would first have to check what its label is called.

For the details I considered a second list in `BadgeCase` holding the values, parallel to the labels. Two lists have to be kept in step by hand, and a mismatch would be reported without its label. A single list of "<label>: <value>" strings keeps each pair together and still needs just one `QCOMPARE`. It also keeps what the old comparison proved, since the labels and their order are part of the strings. The helper becomes `detailRows`, and it moves below `labelText` so that it can read the `detailValue` label through that function.

Using the `detailValue` name for every row is an inference from the matrix row. `PressingBadge::pressingDetail` takes a label, a value and a monospaced flag and builds one labelled row, so the other rows probably come from the same function and name their value label the same way. If a row had no such label, `detailRows` would give the label followed by an empty value, and the case would fail instead of passing silently.

Changing the format of the entries affects the matrix block, because `row.details.contains(QStringLiteral("Matrix"))` looks for a whole element, and no element is plain "Matrix" any more. Left alone, the condition would be false in every case and the fixed-pitch check would quietly stop running. I therefore make the condition depend on `row.info.matrixRunout` being non-empty, which is the real reason for the row to exist. The divider check needs no change, because it only asks whether the list is empty.

None of the present cases has more than two detail rows, and the runout appears only by itself. I add a case based on `mastered` that also sets `cutBy`, `pressedAt` and `matrixRunout`. It expects "Mastered by", "Cut by", "Pressed at" and "Matrix" in that order, which is the order the badge's own class comment gives. This case also runs the font check on a runout that has other rows above it.

Where a case already holds a value in its `PressingInfo`, I sometimes build the expected string from that field, so the text is not spelled twice there. This does not weaken the check, because the label is still a literal and the comparison still reads what the badge shows. The test should pin down three things: the catalog text, each label with its own value, and the order when several details are present.

@@ -132,24 +132,24 @@
     return page.header()->pressingBadgeSlot()->findChild<PressingBadge *>();
 }
 
-// Collects the direct children named "detail:<label>", with the 7-character prefix dropped, in
-// child order: "detail:Cut by" gives "Cut by".
-QStringList detailLabels(const PressingBadge &badge)
-{
-    QStringList labels;
-    for (QWidget *child : badge.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->objectName().startsWith(QLatin1String("detail:")))
-            labels << child->objectName().mid(7);
-    }
-    return labels;
-}
-
 QString labelText(const QWidget &parent, const char *name)
 {
     const auto *label = parent.findChild<QLabel *>(QLatin1String(name));
     // A missing label reads as empty text, so a case that expects "" covers both an absent label
     // and an empty one.
     return label ? label->text() : QString();
+}
+
+// Collects the direct children named "detail:<label>" as "<label>: <value>", with the 7-character
+// prefix dropped, in child order: "detail:Cut by" showing "KM" gives "Cut by: KM".
+QStringList detailRows(const PressingBadge &badge)
+{
+    QStringList rows;
+    for (QWidget *child : badge.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->objectName().startsWith(QLatin1String("detail:")))
+            rows << child->objectName().mid(7) + QLatin1String(": ") + labelText(*child, "detailValue");
+    }
+    return rows;
 }
 
 // The other editions' one row, once the page's search for them has landed.
@@ -178,8 +178,9 @@
 struct BadgeCase {
     PressingInfo info;
     QString firstRow;    // label, dot and country as shown
+    QString catalog;     // empty: no catalog number
     QString formats;     // empty: no formats line
-    QStringList details; // detail rows in order; empty: no divider
+    QStringList details; // "<label>: <value>" of each detail row, in order; empty: no divider
 };
 
 } // namespace
@@ -216,23 +217,34 @@
         // Only label, country, catalog number, year and formats are set, so the badge has no
         // detail rows.
         QTest::newRow("no details: no divider")
-            << BadgeCase{full, "Polar Records · Sweden", "Vinyl, LP, Album", {}};
+            << BadgeCase{full, "Polar Records · Sweden", "PLR 042", "Vinyl, LP, Album", {}};
         PressingInfo mastered = full;
         mastered.masteringEngineer = QStringLiteral("Lena Vark");
         QTest::newRow("only the mastering engineer")
-            << BadgeCase{mastered, "Polar Records · Sweden", "Vinyl, LP, Album", {"Mastered by"}};
+            << BadgeCase{mastered, "Polar Records · Sweden", "PLR 042", "Vinyl, LP, Album",
+                         {"Mastered by: " + mastered.masteringEngineer}};
         PressingInfo matrix;
         matrix.label = QStringLiteral("Polar Records");
         matrix.matrixRunout = QStringLiteral("PLR-042-A1 STERLING LV");
         // No country: the first row is the label alone, and no formats are set either.
-        QTest::newRow("only the runout, no formats") << BadgeCase{matrix, "Polar Records", "", {"Matrix"}};
+        QTest::newRow("only the runout, no formats")
+            << BadgeCase{matrix, "Polar Records", "", "", {"Matrix: " + matrix.matrixRunout}};
         PressingInfo noLabel;
         noLabel.country = QStringLiteral("Japan");
         noLabel.cutBy = QStringLiteral("KM");
         noLabel.pressedAt = QStringLiteral("Toyo Kasei");
         // No label: the first row starts at the dot.
         QTest::newRow("a country without a label")
-            << BadgeCase{noLabel, "· Japan", "", {"Cut by", "Pressed at"}};
+            << BadgeCase{noLabel, "· Japan", "", "", {"Cut by: KM", "Pressed at: " + noLabel.pressedAt}};
+        PressingInfo detailed = mastered;
+        detailed.cutBy = QStringLiteral("KM");
+        detailed.pressedAt = QStringLiteral("Plant 7");
+        detailed.matrixRunout = QStringLiteral("PLR-042-A1");
+        // The rows keep the badge's own order, with the runout last.
+        QTest::newRow("several details in order")
+            << BadgeCase{detailed, "Polar Records · Sweden", "PLR 042", "Vinyl, LP, Album",
+                         {"Mastered by: " + detailed.masteringEngineer, "Cut by: KM", "Pressed at: Plant 7",
+                          "Matrix: PLR-042-A1"}};
     }
 
     void theBadgeShowsWhatThePressingHolds()
@@ -254,11 +266,13 @@
                                   .join(QLatin1Char(' '))
                                   .trimmed();
         QCOMPARE(first, row.firstRow);
+        QCOMPARE(labelText(*badge, "pressingCatalog"), row.catalog);
         QCOMPARE(labelText(*badge, "pressingFormats"), row.formats);
-        QCOMPARE(detailLabels(*badge), row.details);
+        // Each label is compared together with its value, so values in the wrong rows fail too.
+        QCOMPARE(detailRows(*badge), row.details);
         // A divider exists exactly when the badge has detail rows.
         QCOMPARE(badge->findChild<Divider *>() != nullptr, !row.details.isEmpty());
-        if (row.details.contains(QStringLiteral("Matrix"))) {
+        if (!row.info.matrixRunout.isEmpty()) {
             const auto *value = badge->findChild<QWidget *>(QStringLiteral("detail:Matrix"))
                                     ->findChild<QLabel *>(QStringLiteral("detailValue"));
             QCOMPARE(value->text(), row.info.matrixRunout);
